GetObjectRect is the way other code gets an object's box, so it should cost as little as possible. Today it copies the four edges one 16-bit value at a time. It also looks the record up before it notices that there is no rectangle to fill, and both colour setters do the same with a null colour. A negative id, which can never name an object, still costs a call into the object table. Please make the box read cheaper and stop doing table work for these arguments. Results for callers must stay exactly as they are.

GetObjectRect fetches the record through Record, tests the record and out together, and then assigns left, top, right and bottom from bounds[0] to bounds[3]. That is four loads and four stores of 16 bits each for eight bytes of data. The source and the destination are both int16_t values reached through unrelated pointers, so a compiler may have to assume that they overlap. In that case it has to keep each load behind the store before it and cannot join them into one move.

The other waste is in the order of the checks. GetObjectRect calls Record before it looks at out, and SetObjectForeRGB and SetObjectBackRGB call Record before they look at rgb. For a valid id, Record makes two calls, IsObjectIdInUse and then GetObjectRecord, and with a null pointer the result is thrown away. Record itself also asks IsObjectIdInUse about negative ids, although the table's header says that only ids from 0 to count - 1 are in use. NewObjectId answers -1 on failure, so a negative id is a value that the program really produces.

For the box I want to load all four edges before storing any of them. A small helper, ReadBounds, copies r->bounds into a local RECT with std::memcpy and returns it, and GetObjectRect assigns the result to *out. The size is a constant eight bytes, so an optimising compiler can turn this into one load and one store. I prefer the local RECT to a memcpy straight into out, because memcpy does not allow overlapping buffers. With the local value, an out that happened to point at the record's own bounds would still be handled correctly.

A block copy is right only while RECT and bounds agree in layout. The record documents bounds as left, top, right, bottom, and RECT declares its fields in that order, but nothing near the copy enforces it. I therefore add static_asserts on the size and on the offset of each RECT field. If either type changes, the build stops instead of swapping edges silently. offsetof needs cstddef, so I include that header directly.

A larger saving would be to remember the last record pointer between calls, since callers often ask several things about one object. I reject that because the table's header says that creating an object may grow the table and move it, and that the base changes when another document becomes active. A remembered pointer could then go stale, and checking it would cost a call again. Computing the address here from CurrentObjectTableBase would only swap one call for another, so valid ids keep going through IsObjectIdInUse and GetObjectRecord.

Take an object whose bounds are 10, 20, 110, 70. Under the present lines GetObjectRect stores left 10, top 20, right 110 and bottom 70 in four steps. Under the new lines the caller gets the same four values from one eight-byte copy. For id -1 with a valid out, Record now calls IsObjectIdInUse, gets false and returns null. With the new test it returns null at once, and out is left as it was in both cases.

Id 0 must not be caught by the early test, because it is kScratchObject and a real record, so the comparison is id < 0 and not id <= 0. Ids at or above the count still go to IsObjectIdInUse. The only thing skipped for a negative id is that call, which is probably a plain range test without side effects; that is worth confirming in the table code. Valid ids pay for one extra integer comparison, which is small next to the two calls that follow it.

A test should pin down that GetObjectRect gives four distinct edges in the right fields, that id -1 leaves a preset rectangle alone, and that a null out is harmless. It should also check that a null rgb leaves foreColor and backColor unchanged, and that id 0 can still be read. The existing expectation that SetObjectFlags(-1, 7) answers 0 still holds, because Record still gives null there. The gain per call is modest, and I have not measured it.

@@ -1,6 +1,7 @@
 // Field accessors over the active document's records.
 #include "document/object_fields.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "document/object_table.h"
@@ -11,7 +12,26 @@
 // records are not filtered out here, so a caller that cares must check the kind.
 ObjectRecord* Record(int16_t id)
 {
+    // Ids start at 0, so a negative one (NewObjectId's -1, say) needs no call into the table.
+    if (id < 0)
+        return nullptr;
     return IsObjectIdInUse(id) ? GetObjectRecord(id) : nullptr;
+}
+
+// ReadBounds copies the edges as one block, so the record must hold them just as a RECT does.
+static_assert(sizeof(RECT) == sizeof(ObjectRecord::bounds), "bounds has the size of a RECT");
+static_assert(offsetof(RECT, left) == 0 * sizeof(int16_t) && offsetof(RECT, top) == 1 * sizeof(int16_t)
+                  && offsetof(RECT, right) == 2 * sizeof(int16_t)
+                  && offsetof(RECT, bottom) == 3 * sizeof(int16_t),
+              "bounds has the field order of a RECT");
+
+// Loads all four edges before the caller stores any. The compiler can then use a single 8-byte
+// move, even where it must assume that the destination overlaps the record.
+RECT ReadBounds(const ObjectRecord* r)
+{
+    RECT whole;
+    std::memcpy(&whole, r->bounds, sizeof whole);
+    return whole;
 }
 
 } // namespace
@@ -20,13 +40,10 @@
 // should set it beforehand if the id may be invalid.
 void GetObjectRect(int16_t id, RECT* out)
 {
-    const ObjectRecord* r = Record(id);
-    if (!r || !out)
+    if (!out)
         return;
-    out->left = r->bounds[0];
-    out->top = r->bounds[1];
-    out->right = r->bounds[2];
-    out->bottom = r->bounds[3];
+    if (const ObjectRecord* r = Record(id))
+        *out = ReadBounds(r);
 }
 
 uint8_t GetObjectKind(int16_t id)
@@ -168,14 +185,16 @@
 // unchanged.
 void SetObjectForeRGB(int16_t id, const uint16_t* rgb)
 {
-    ObjectRecord* r = Record(id);
-    if (r && rgb)
+    if (!rgb)
+        return;
+    if (ObjectRecord* r = Record(id))
         std::memcpy(r->foreColor, rgb, sizeof r->foreColor);
 }
 
 void SetObjectBackRGB(int16_t id, const uint16_t* rgb)
 {
-    ObjectRecord* r = Record(id);
-    if (r && rgb)
+    if (!rgb)
+        return;
+    if (ObjectRecord* r = Record(id))
         std::memcpy(r->backColor, rgb, sizeof r->backColor);
 }
